When the CSV export writes a view's rows from page reads, stored texts, date-times and whole numbers come straight from the row's column. The other stored types that hold a value in the file, such as floats, auto-increment IDs, booleans, currency amounts, dates and times, still have each value read through the view's field. Please let the page export write these types directly from their columns too, when the field has no text handler. The exported file must stay the same byte for byte, including quoting and blanks, so that large exports simply do less work per row.

The page export already has two ways to write a cell. CsvPageLines gives each column a Kind when it is built, and Line then writes the cell according to that kind. Text, DateTime and Integer take the value from the page's Statement, and everything else keeps Kind::Field, which goes through the view's field as the long walk does. The need comes from how short that list of types is. An auto-increment ID, a float or a boolean is as plainly stored as an ftInteger, yet the constructor has no branch for it.

What the field route costs is per cell. The field has to fetch its value from the data set, which shows the page's row, and csvValue then makes a text that is appended to the line. For a float it probably asks the field twice, once for null and once for the number. None of this is wrong, but it repeats for each row of a long export, and the Statement can hand over the same typed value in a single call. I have no measurements, so I claim less work per cell and no particular speed-up.

The remaining types fall into three groups by how the file writes them. A float is written in full by FullFloatText, never in its rounded display form. A time is always quoted, like a text or a date-time. The rest (word, boolean, currency, BCD, date and auto-increment) are written as their display text, quoted only when that text would break the line. I therefore add three kinds: Float, Quoted and Bare. The constructor picks Float for ftFloat, Quoted for ftTime and Bare for whatever else isScalar accepts. That test covers the types from string to date-time plus auto-increment, so BLOBs and memos stay with Kind::Field.

For the display texts I use TField::DisplayTextOf. It is documented as giving what DisplayText gives for a value while leaving OnGetText out, for a reader that did not load the value into the record, which is exactly this situation. The field still decides the formatting, including its Precision or DisplayDecimals where they apply, and only the value comes from elsewhere. Writing separate formatters for booleans, currency or dates would risk drifting away from what the window shows. A small shownText helper keeps the call in one place for both Quoted and Bare.

For floats, the Statement also offers isNull and real. I prefer value(column, ftFloat), because the integer branch already works that way and value is documented to give the value as the field type stores it. A driver may store a NaN or an infinity in some special form, and whether real reads such a form back would still have to be checked for each driver. With value the question does not arise, and an invalid QVariant covers null in the same call.

Quoting needs some care, because bare currently mixes the decision with the result: it returns either the text or a quoted copy of it. The page writer already has appendUtf8, which quotes while it appends, so it only needs the decision. I move the four contains checks into breaksLine and let bare use it. Both routes then share one rule for commas, quotes and line breaks, and the page route avoids making a quoted copy first.

Take a currency column whose display text is 1,234.50. Today bare sees the comma and returns the text between double quotes, so the cell is "1,234.50" with its quotes. With the new kind, breaksLine gives true for the same text and appendUtf8 adds the same quotes. An ID of 42 displays as 42, contains none of the four characters, and is written as 42 both ways. A float of 0.30000000000000004 still goes through FullFloatText and keeps all its digits, and 100000 stays 100000 instead of turning into an exponent.

Blanks differ by group. A null float gives an invalid QVariant, so nothing is appended and the cell stays empty. A null time should display as an empty text, and appendUtf8 with quoting on turns that into two double quotes. A null in a Bare column also displays as an empty text, breaksLine is false for it, and the cell is empty.

Fields with a text handler must stay on the old route, because DisplayTextOf leaves the handler out. The new branches sit in the same chain as the integer one, whose types are only considered for stored fields without a handler, so they inherit that condition. Calculated fields have no column in the statement and stay on Kind::Field as well. If a calculated field reads the same float column, the value is probably converted once for it and once for the line, which already holds for integers. The class comment names only texts, date-times and whole numbers, so it has to describe the wider rule.

A test should export one view with a column of each of these types, including a null in each, a negative and a very large float, and a display text with a comma. It should compare the file with the one the long walk writes for the same rows, for instance by leaving the view to that walk through its Scanning flag, if nothing else in the walk depends on the flag. A float column with an OnGetText handler belongs in the same test, to pin down that it still takes the field's route.

@@ -57,14 +57,17 @@
     return q;
 }
 
-// A value written bare unless it holds what would break the line apart.
+// Whether a value holds what would break the line apart if written bare.
+bool breaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// A value written bare unless it would break the line apart.
 QString bare(const QString& text)
 {
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r'))) {
-        return quoted(text);
-    }
-    return text;
+    return breaksLine(text) ? quoted(text) : text;
 }
 
 QString csvValue(TField& f)
@@ -201,12 +204,14 @@
     return true;
 }
 
-// The lines of a page's rows shown in the view's fields. A stored text,
-// date-time or whole number without a text handler is written from its
-// column, without the field in between (a text from its UTF-8 bytes, a
-// date-time from its stored parts on a day the clock keeps one offset:
-// there the local time is the stored one); any other column through its
-// field, as the long walk writes it.
+// The lines of a page's rows shown in the view's fields. A stored field
+// of a type from string to date-time or auto-increment, without a text
+// handler, is written from its column, its value not read through the
+// field (a text from its UTF-8 bytes, a date-time from its stored parts on
+// a day the clock keeps one offset: there the local time is the stored
+// one; a whole number or a float from its stored value, the other types
+// as the field displays that value); any other column through its field,
+// as the long walk writes it.
 class CsvPageLines {
 public:
     explicit CsvPageLines(const std::vector<TField*>& shown)
@@ -220,6 +225,12 @@
                     c.kind = Kind::DateTime;
                 } else if (f->DataType() == ftSmallint || f->DataType() == ftInteger) {
                     c.kind = Kind::Integer;
+                } else if (f->DataType() == ftFloat) {
+                    c.kind = Kind::Float;
+                } else if (f->DataType() == ftTime) {
+                    c.kind = Kind::Quoted;
+                } else if (isScalar(f->DataType())) {
+                    c.kind = Kind::Bare;
                 }
             }
             columns_.push_back(c);
@@ -252,6 +263,20 @@
             case Kind::DateTime:
                 appendUtf8(line_, dateTimeText(record, c), true);
                 break;
+            case Kind::Float:
+                // The stored value in full, not the grid's rounded display.
+                if (const QVariant v = record.value(c.column, ftFloat); v.isValid()) {
+                    appendUtf8(line_, FullFloatText(v.toDouble()), false);
+                }
+                break;
+            case Kind::Quoted:
+                appendUtf8(line_, shownText(record, *c.field), true);
+                break;
+            case Kind::Bare: {
+                const QString shown = shownText(record, *c.field);
+                appendUtf8(line_, shown, breaksLine(shown));
+                break;
+            }
             case Kind::Integer:
                 // As the field gives it: its stored form, made an int.
                 if (const QVariant v = record.value(c.column, c.field->DataType()); v.isValid()) {
@@ -267,7 +292,14 @@
     }
 
 private:
-    enum class Kind { Field, Text, DateTime, Integer };
+    enum class Kind { Field, Text, DateTime, Integer, Float, Quoted, Bare };
+
+    // The text the field displays for the row's stored value.
+    static QString shownText(const kest::db::Statement& record, const TField& f)
+    {
+        return f.DisplayTextOf(record.value(f.FieldNo(), f.DataType()));
+    }
+
     struct Column {
         TField* field;
         int column;
